The price-check tests follow a scanned code only as far as a lookup that never gets an answer. The normal outcome, where a customer scans a barcode and sees the product, is not pinned down, although scanning is a main way to use this page. Please cover a scan whose lookup is answered: the scan finishes, the field and the card show that product, and the scanner can be opened again for another one. Reading a code through the test camera should also be a single fixture step that fails clearly when no scanner opens.

The test OneRequestAtATimeAndAScannedCodeIsInTheFieldFirst is where a code goes through the camera, and it scripts the endpoint with hang = true before it scans. That is right for its purpose, because it needs a page that stays busy. It also means that the lookup started by the scan never gets an answer there. The neighbouring AScannerClosedWithoutACodeDoesNothing covers a scanner that delivers no code. Between the two lies the ordinary case, a code that is read and answered, and this case has no check.

With " 8850001 " as the scanned code, the present test sees two request bodies and then leaves the request open, so the future from page_->scan() is still pending. If the page failed to finish that future after a reply, or did not put the scanned product on the card, these checks would not notice. In the new test the same code goes to the default reply. I expect the future to finish without an error, the field to hold "8850001" without the blanks, the price label to read "฿12.5" and the body count to be 2, one for open() and one for the lookup.

Reading a code takes several steps: call page_->scan(), settle so that the factory creates the camera, check camera_, and call onDetect. Two scans in one test would repeat all of this, so I put the steps into a fixture method, scan(), next to type(). The comment at the top of the file already speaks of type() or scan() as what follows open(), so the name fits how the tests are described. The hanging test then uses the same method, and there is one place that knows how a code is delivered.

The method returns the page's future and does not wait for it. Waiting inside, as type() does, would be shorter for the new test, but in the hanging test it would sit in runUntil until the limit in real time passes. That test also needs the unfinished future for its last check. The caller therefore decides what to wait for, and I say so in the opening comment, since the two methods differ in this respect.

A second scan brings a lifetime problem. The scanner sheet owns the camera, so after the first scanner has closed, camera_ may point to a widget that is already deleted. If the second scanner did not open, a plain null check would still pass and onDetect would be called through that old pointer. I therefore set camera_ to nullptr before page_->scan(), so that a non-null pointer afterwards can only come from the scanner that has just opened.

The hanging test has ASSERT_NE(camera_, nullptr), and that check must not get lost. A method that returns a Future cannot use a fatal assertion, because those return void. It reports the missing scanner with ADD_FAILURE and returns the future, and the tests follow with ASSERT_FALSE(HasFailure()). A scanner that does not open thus still ends the test at once, before it waits for a request that nobody sends.

For the second scan I choose "8850003", the product with an open price. Its card looks different from the first: the barcode label should read "บาร์โค้ด 8850003" and the price label "สอบถามราคาที่ร้าน" where "฿12.5" stood. The body count should be 3. This shows that the page accepts another scan after an answered one and that the card follows it. I wait for the future itself and not only for busy() to turn false, because the page may not be busy yet while the scanner is handing over its code.

After the first scan I also check that scanning() and busy() are false and that the scan button is enabled, since these are what a customer needs for the next product. I leave malformed scanned codes out, because whether the scanner sheet passes them on to the page still has to be checked. The calls that must be refused while a lookup runs keep using page_->scan() directly: they expect no scanner, and the fixture method would count that as a failure.

@@ -3,8 +3,8 @@
  * page sends and shows. A request runs from the page through PriceCheckApi and the embedded cloud
  * client to a loopback JSON server, whose answers come from reply() and the fixture's product map,
  * while pictures come from a second loopback server. Tests call open() first, which waits for the
- * link's own request, and then type() or scan(). Request counts therefore include the one that
- * open() caused.
+ * link's own request, and then type() or scan(). type() also waits for its lookup, while scan()
+ * returns the future for the test to wait on. Request counts include the one that open() caused.
  */
 #include "features/share/price_check_page.hpp"
 
@@ -149,6 +149,20 @@
     QTest::keyClick(field, Qt::Key_Return);
     runUntil([this] { return !page_->busy(); });
   }
+  // Opens the scanner and reads a code through its camera. The lookup is not waited for, because
+  // a test may want to look at the page while it runs; the page's own future is returned instead.
+  Future<void> scan(const std::string& code) {
+    // Cleared first, so the camera of a scanner that has closed is never taken for a new one.
+    camera_ = nullptr;
+    const Future<void> scanned = page_->scan();
+    harness.settle();
+    if (camera_) {
+      camera_->onDetect({{"EAN-13", code}});
+    } else {
+      ADD_FAILURE() << "no scanner opened for " << code;
+    }
+    return scanned;
+  }
   // Returns null when no widget of that name is visible, and tests use this to prove that
   // something is hidden.
   template <class W>
@@ -368,11 +382,9 @@
   open("/0891112222");
   // Set after open() has had its answer, so it is the lookup that hangs and keeps the page busy.
   endpoint_.answerNext({.hang = true});
-  const Future<void> scanned = page_->scan();
-  harness.settle();
-  ASSERT_NE(camera_, nullptr);
   // The scanned code has blanks around it and must be trimmed just like a typed one.
-  camera_->onDetect({{"EAN-13", " 8850001 "}});
+  const Future<void> scanned = scan(" 8850001 ");
+  ASSERT_FALSE(HasFailure());
   runUntil([this] { return endpoint_.bodies().size() == 2; });
   EXPECT_EQ(endpoint_.bodies().back()["barcode"], "8850001");
   EXPECT_EQ(visible<QLineEdit>("priceCheckBarcodeField")->text(), "8850001");
@@ -388,6 +400,28 @@
   EXPECT_FALSE(scanned.isDone());
 }
 
+TEST_F(PriceCheckRouteTest, AnAnsweredScanShowsItsProductAndTheScannerOpensAgain) {
+  open("/0891112222");
+  const Future<void> first = scan(" 8850001 ");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(runUntil([&] { return first.isDone(); }));
+  EXPECT_FALSE(first.hasError());
+  EXPECT_FALSE(page_->scanning());
+  EXPECT_FALSE(page_->busy());
+  EXPECT_EQ(endpoint_.bodies().size(), 2u);
+  EXPECT_EQ(visible<QLineEdit>("priceCheckBarcodeField")->text(), "8850001");
+  EXPECT_EQ(text("priceCheckPrice"), "฿12.5");
+  EXPECT_TRUE(enabled("priceCheckScan"));
+
+  // The next product is scanned from the same page and takes the place of the first.
+  const Future<void> second = scan("8850003");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(runUntil([&] { return second.isDone(); }));
+  EXPECT_EQ(endpoint_.bodies().size(), 3u);
+  EXPECT_EQ(text("priceCheckBarcode"), "บาร์โค้ด 8850003");
+  EXPECT_EQ(text("priceCheckPrice"), "สอบถามราคาที่ร้าน");
+}
+
 TEST_F(PriceCheckRouteTest, AScannerClosedWithoutACodeDoesNothing) {
   open("/0891112222");
   const Future<void> scanned = page_->scan();
